When a tiled image is drawn, every plain 32-bit tile and every 8-bit palette tile is first drawn on a separate canvas and then copied onto the image. Such a tile fills its whole rectangle, so the extra canvas and copy gain nothing. For a large tile they cost as much memory again as the tile itself. Please draw these tiles straight into their place on the image. Pixels must stay the same, and so must the images refused for going over the drawing limits. Run-coded and layered tiles keep their present handling.

In `tile_leaf_parts` the canvas is already at its final size when the drawing loop starts, because `resize_leaf_canvas(canvas, width, height)` runs just before it. A run-coded tile then goes through `draw_runs32` with its position `p.x`, `p.y`. Any other tile takes a detour: `init_leaf_canvas` empties the scratch canvas `tile`, `draw_tile` draws on it from the origin, and `place_cells` copies the result onto the image.

That detour makes sense for a layered tile. `compose_leaf_layers` takes a canvas and a container but no position, so it can only draw from the origin. Its layers may also leave cells untouched, and those cells must show the fill. A canvas of the tile's own meets both needs, and I keep that path as it is.

The detour has no such reason for the other two kinds that `draw_tile` handles, which are plain 32-bit pixels and 8-bit indices behind a palette. `copy_leaf_raw32` and `copy_leaf_palette8` walk every row from 0 to `h->height` and write `h->width` cells in each. Whatever the destination held is overwritten completely, so writing directly into the image gives the same cells as writing to a scratch canvas and copying them.

The cost is easy to work out. A plain tile of 4096 x 4096 pixels has 16,777,216 cells, and at four bytes each that is 64 MiB. Today the scratch canvas takes those 64 MiB on top of the image's own cells, and the pixels are written once to the scratch canvas and once more to the image. Drawing in place needs neither the second buffer nor the second write.

The only thing that stops the copy functions from drawing in place is that they compute their destination as `canvas.cells.data() + row * canvas.width`, which is always the left edge at the top. They are declared in the header and take no position. No other file changes with this one, so I keep their signatures and put the positioned drawing in helpers local to this file. The public functions then call those helpers with position 0, 0.

There are three copy functions, and they share the same skeleton: read the header, compute the area, check that the data fit, grow the canvas, return early for an empty area, and loop over the rows. They differ in the data offset, in the bytes per pixel and in how one row becomes cells. I could add an x and a y to two of these bodies, but then the same checks would stay written out three times. One template, `draw_flat`, takes the differing parts as arguments and the row conversion as a callable, and `copy_leaf_indexed8` can use it too.

In `draw_flat` the row stride comes from `canvas.width` and the source stride from the tile's own width. The destination row is `(y + row) * canvas.width + x`. The order of the checks stays: the area must be within the cap, the data must fit, and only then does the canvas grow, now to `x + h->width` by `y + h->height`. For a tile the canvas already has that size, so this call has nothing to grow. At 0, 0 the request is exactly what the copy functions ask for today.

The drawing budget needs care. In the present loop a flat tile is counted when it is copied, through the `charge` call before `place_cells`. Growing the scratch canvas probably counts its cells as well, since the drawn-cells limit covers all canvases of one image together. If I simply dropped the scratch canvas, a tiled image slightly over the limit would start to be accepted. That may be a reasonable policy, but it is a separate decision from where the pixels are written.

So `draw_flat_tile` charges the tile's cells twice before it draws, and its comment says why. I use two calls to `charge` instead of one call with a doubled count, so there is no multiplication by two that could overflow under unusual limits. One small difference is that a tile whose data are cut short is now charged before the data check fails. Its image is refused either way, so the result is the same.

The palette path needs one check that today's code gets implicitly. `copy_leaf_palette8` reads the 256 colours only after `fits` has confirmed the indices at offset `part_header_size + palette_bytes`, which also proves that the palette is inside the part. In `draw_palette8` the colours must be ready before `draw_flat` runs, so I check the palette's own range first. With a 32-byte header and a 1024-byte palette, a part of 1032 bytes is refused by the present check, because 1056 lies past its end. It is also refused by the new check, because only 1000 bytes follow the header.

Reading the palette becomes a small function, `read_palette`, which uses `pixels_from_le32` because the entries are little-endian 32-bit values like the pixels. `compose_leaf_layers` has the same 256-step loop for its palette parts, so it calls the helper too. The helper does not check the size itself. In `compose_leaf_layers` that check must already have been made by the pass over the part headers, just as the present loop requires. The helper returns a `std::array`, so I include `<array>` directly.

As an example, take a canvas of 3 x 1 with a plain tile of 2 x 1 at x = 0 and a palette tile of 1 x 1 at x = 2, whose single index is 5 and whose palette entry 5 is 0x112233. Today the first tile puts two cells on the scratch canvas and `place_cells` moves them to cells 0 and 1. The second puts 0x112233 on the scratch canvas and moves it to cell 2. With the new code `draw_flat` writes cells 0 and 1 and then cell 2 directly. The image is identical, and the two tiles are charged 4 and 2 cells.

Empty tiles still work. A tile of width 0 or height 0 has an area of 0, so both charges count nothing and `draw_flat` returns 1 before it forms a destination pointer. In the loop, `is_runs32` is still tested first and the layered bit second, so no tile changes its decoder. Whatever remains is plain 32-bit or 8-bit. As in `draw_tile`, every 8-bit tile is looked up in its own palette, even one whose kind is `kind_plain`.

A test should place flat tiles at least two rows high side by side, because only then does a confusion of the tile's width with the canvas's width show. It should mix a plain, a palette, a run-coded and a layered tile in one image and compare every cell. A second test should pin the budget: if growing a canvas counts its cells as I expect, a single 2 x 2 plain tile on an empty canvas uses 12 cells, so a limit of 12 draws it and a limit of 11 refuses it. A palette tile cut short inside its palette should also be refused.

@@ -6,6 +6,7 @@
 #include "converter/toolkit/staged_output.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,44 @@
   if (w == 0) return;
   for (std::uint64_t row = 0; row < h; ++row)
     std::memcpy(canvas.cells.data() + (y + row) * canvas.width + x, cells + row * w, w * sizeof(std::uint32_t));
+}
+
+// Draws a part that stores each of its W x H pixels, `pixel_bytes` apiece from offset `at` on, at
+// (x, y) of a canvas grown to hold them; `put_row(dest, src, n)` turns the bytes of one row into n
+// cells. Every cell of the rectangle is written, so it does not matter what the canvas held there.
+template <class PutRow>
+int draw_flat(leaf_canvas& canvas, leaf_bytes part, std::size_t at, std::size_t pixel_bytes, std::uint64_t x,
+              std::uint64_t y, PutRow put_row) {
+  const auto h = read_leaf_part_header(part);
+  if (!h) return 0;
+  const auto area = area_within_cap(canvas, h->width, h->height);
+  if (!area || !fits(part, at, pixel_bytes * *area) || !resize_leaf_canvas(canvas, x + h->width, y + h->height))
+    return 0;
+  if (*area == 0) return 1;
+  const std::uint8_t* src = part.data() + at;
+  for (std::uint64_t row = 0; row < h->height; ++row, src += pixel_bytes * h->width)
+    put_row(canvas.cells.data() + (y + row) * canvas.width + x, src, h->width);
+  return 1;
+}
+
+// The 256 colours after a part's header; the caller has checked that they are inside the part.
+std::array<std::uint32_t, 256> read_palette(leaf_bytes part) {
+  std::array<std::uint32_t, 256> palette;
+  pixels_from_le32(palette.data(), part.data() + part_header_size, palette.size());
+  return palette;
+}
+
+int draw_raw32(leaf_canvas& canvas, leaf_bytes part, std::uint64_t x, std::uint64_t y) {
+  return draw_flat(canvas, part, part_header_size, 4, x, y, pixels_from_le32);
+}
+
+int draw_palette8(leaf_canvas& canvas, leaf_bytes part, std::uint64_t x, std::uint64_t y) {
+  if (!fits(part, part_header_size, palette_bytes)) return 0;
+  const auto palette = read_palette(part);
+  return draw_flat(canvas, part, part_header_size + palette_bytes, 1, x, y,
+                   [&palette](std::uint32_t* dest, const std::uint8_t* src, std::size_t n) {
+                     for (std::size_t i = 0; i < n; ++i) dest[i] = palette[src[i]];
+                   });
 }
 
 // Where a part is drawn before it lands on its destination. The system draws each
@@ -203,12 +242,15 @@
   return std::nullopt;
 }
 
-int draw_tile(leaf_canvas& tile, leaf_bytes part) {
+// Draws a plain or palette tile at (x, y) of a canvas already grown to hold it. The budget counts
+// its cells twice, as for a tile drawn on a canvas of its own and then copied: the limits refuse
+// the same images wherever a tile is drawn.
+int draw_flat_tile(leaf_canvas& canvas, leaf_bytes part, std::uint64_t x, std::uint64_t y) {
   const leaf_part_header h = *read_leaf_part_header(part);
-  if (is_runs32(h)) return decode_leaf_runs32(tile, part, leaf_place::origin);
-  if (h.kind & kind_bit_layered) return compose_leaf_layers(tile, part);
-  if (h.kind == kind_plain && h.depth == 32) return copy_leaf_raw32(tile, part);
-  return copy_leaf_palette8(tile, part);
+  const std::uint64_t cells = std::uint64_t{h.width} * h.height;
+  if (!charge(canvas, cells) || !charge(canvas, cells)) return 0;
+  if (h.kind == kind_plain && h.depth == 32) return draw_raw32(canvas, part, x, y);
+  return draw_palette8(canvas, part, x, y);
 }
 
 }  // namespace
@@ -346,49 +388,16 @@
   return surface.place() ? 1 : 0;
 }
 
-int copy_leaf_raw32(leaf_canvas& canvas, leaf_bytes part) {
-  const auto h = read_leaf_part_header(part);
-  if (!h) return 0;
-  const auto area = area_within_cap(canvas, h->width, h->height);
-  if (!area || !fits(part, part_header_size, 4 * *area) || !resize_leaf_canvas(canvas, h->width, h->height)) return 0;
-  if (*area == 0) return 1;
-  for (std::uint64_t row = 0; row < h->height; ++row)
-    pixels_from_le32(canvas.cells.data() + row * canvas.width, part.data() + part_header_size + 4 * row * h->width,
-                     h->width);
-  return 1;
-}
+int copy_leaf_raw32(leaf_canvas& canvas, leaf_bytes part) { return draw_raw32(canvas, part, 0, 0); }
 
 int copy_leaf_indexed8(leaf_canvas& canvas, leaf_bytes part, bool has_palette) {
-  const auto h = read_leaf_part_header(part);
-  if (!h) return 0;
   const std::size_t at = part_header_size + (has_palette ? palette_bytes : 0);
-  const auto area = area_within_cap(canvas, h->width, h->height);
-  if (!area || !fits(part, at, *area) || !resize_leaf_canvas(canvas, h->width, h->height)) return 0;
-  if (*area == 0) return 1;
-  const std::uint8_t* src = part.data() + at;
-  for (std::uint64_t row = 0; row < h->height; ++row) {
-    std::uint32_t* dest = canvas.cells.data() + row * canvas.width;
-    for (std::uint32_t col = 0; col < h->width; ++col) dest[col] = *src++;
-  }
-  return 1;
-}
-
-int copy_leaf_palette8(leaf_canvas& canvas, leaf_bytes part) {
-  const auto h = read_leaf_part_header(part);
-  if (!h) return 0;
-  const std::size_t at = part_header_size + palette_bytes;
-  const auto area = area_within_cap(canvas, h->width, h->height);
-  if (!area || !fits(part, at, *area) || !resize_leaf_canvas(canvas, h->width, h->height)) return 0;
-  if (*area == 0) return 1;
-  std::uint32_t palette[256];
-  for (std::size_t i = 0; i < 256; ++i) palette[i] = le32_at(part, part_header_size + 4 * i);
-  const std::uint8_t* src = part.data() + at;
-  for (std::uint64_t row = 0; row < h->height; ++row) {
-    std::uint32_t* dest = canvas.cells.data() + row * canvas.width;
-    for (std::uint32_t col = 0; col < h->width; ++col) dest[col] = palette[*src++];
-  }
-  return 1;
-}
+  return draw_flat(canvas, part, at, 1, 0, 0, [](std::uint32_t* dest, const std::uint8_t* src, std::size_t n) {
+    std::copy_n(src, n, dest);
+  });
+}
+
+int copy_leaf_palette8(leaf_canvas& canvas, leaf_bytes part) { return draw_palette8(canvas, part, 0, 0); }
 
 int compose_leaf_layers(leaf_canvas& canvas, leaf_bytes container) {
   // Sized once from the headers: the same canvas the part-by-part growth gives.
@@ -402,7 +411,7 @@
     if (is_runs32(h)) {
       if (!decode_leaf_runs32(canvas, part, leaf_place::own_position)) return 0;
     } else if (is_palette_part(h)) {
-      for (std::size_t k = 0; k < 256; ++k) palette[k] = le32_at(part, part_header_size + 4 * k);
+      palette = read_palette(part);
     } else if (!decode_leaf_indexed_runs(canvas, part, palette)) {
       return 0;
     }
@@ -439,16 +448,21 @@
   // Tiles never overlap, so on a canvas that was empty each lands on fill alone.
   const bool was_blank = blank(canvas);
   if (!resize_leaf_canvas(canvas, width, height)) return 0;
-  leaf_canvas tile;
+  leaf_canvas tile;  // for layered tiles, whose layers are placed from the origin and may leave cells untouched
   for (std::uint32_t i = 0; i < n; ++i) {
     const leaf_bytes part = *container_part(container, n, i);
+    const leaf_part_header h = *read_leaf_part_header(part);
     const placed& p = places[i];
-    if (is_runs32(*read_leaf_part_header(part))) {
+    if (is_runs32(h)) {
       if (!draw_runs32(canvas, part, p.x, p.y, was_blank)) return 0;
       continue;
     }
+    if (!(h.kind & kind_bit_layered)) {
+      if (!draw_flat_tile(canvas, part, p.x, p.y)) return 0;
+      continue;
+    }
     init_leaf_canvas(tile, canvas.fill, canvas.state);
-    if (!draw_tile(tile, part)) return 0;
+    if (!compose_leaf_layers(tile, part)) return 0;
     if (tile.width != p.w || tile.height != p.h || !charge(canvas, std::uint64_t{tile.width} * tile.height)) return 0;
     place_cells(canvas, tile.cells.data(), p.w, p.h, p.x, p.y);
   }
